The save dialog tests can only answer the overwrite question with "Yes". The opposite answer protects an existing file, yet no check covers it: a user who declines should still have the dialog in front of them, and cancelling it then should give an empty path. Please cover declining the question for an existing file. Include the case where the name is typed without its extension and matches the file only through the default suffix. Tests that do not choose an answer should keep answering "Yes".

QuestionWatch is the helper that deals with the overwrite question. Its start() sets a zero timer, polls for up to 1000 ms, and on the first active QMessageBox it sets asked and clicks the button for QMessageBox::Yes. That button is fixed in the code, so a test that uses the watch can find out whether a question came up, but it cannot find out what happens when the user refuses. Refusing is the reason the question exists, because "Yes" ends the same way as having no question at all.

The service's contract gives me enough to say what refusing should do. FileDialogService documents an empty result as "the user cancelled", and it says that the default suffix is appended before the dialog asks whether to replace an existing file. It is the dialog itself that asks, so "No" should only dismiss the question and leave the dialog open. If the user then cancels the dialog, getSaveFileName should return an empty string, not the name that was refused.

The smallest step that allows this is to let the watch carry its answer. I give QuestionWatch a member answer of type QMessageBox::StandardButton, initialised to QMessageBox::Yes, and click box->button(answer). A test that does not set the member gets the same button as today. A second watch for "No" would duplicate the deadline loop for the sake of one differing value, and a bool such as decline would be less direct than the button constant that button() takes anyway. The two comments that mention "Yes" have to change as well, since they would otherwise describe a fixed answer.

The new test, decliningTheQuestionKeepsTheDialogOpen, creates an empty behalten.csv in the temporary directory, sets question.answer to QMessageBox::No and opens the save dialog with the default suffix csv. The watch starts before the name is typed, because pressing Return opens the question modally and the zero timer has to fire inside the question's own event loop. Once the question is closed, typeNameAndAccept returns, and the action can look at the file dialog. It stores dialog->isVisible() in stillOpen and then rejects the dialog, so that the call to getSaveFileName can return.

Take the typed name behalten.csv. With the present watch the box gets a click on "Yes", asked becomes true, and the refusal is never exercised. With answer set to QMessageBox::No, asked is still true, but the box is refused, stillOpen should be true, and after reject() the path should equal QString(). For the typed name behalten the expected values are identical, although no file called behalten exists. The question can only come up there if csv is appended before the dialog checks for an existing file. That makes the second row a check on the documented order, and not just a repetition with a shorter name.

I check stillOpen separately from the empty path because the path alone proves too little. If "No" closed the whole dialog, getSaveFileName would probably return an empty string too, and the test would pass for the wrong reason. The check on question.asked is needed as well, since it ties the result to a question that was really refused. The checks run after the call has returned and after QTRY_VERIFY(question.done), so the watch's timer has finished before the local question object goes out of scope.

I considered typing a second, free name after the refusal and expecting that name back. That would also depend on how the dialog handles its list selection and keyboard focus after the box closes, which is Qt's business and could make the test fragile on the offscreen platform. Cancelling depends on neither and still shows that the refused name is not returned.

The test leaves out the overwrite argument of getSaveFileName on purpose. Its declared default is Overwrite::Ask, so both rows also confirm that a caller who says nothing about overwriting gets the question. Only the test code changes, and the service keeps its behaviour.

@@ -39,9 +39,11 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
-// Watches for a question box for a second and answers it with "Yes".
+// Watches for a question box for a second and answers it, with "Yes" unless the test sets another
+// answer.
 struct QuestionWatch
 {
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
     bool asked = false;
     bool done = false;
 
@@ -51,12 +53,12 @@
     {
         QTimer::singleShot(0, [this] {
             QDeadlineTimer deadline(1000);
-            // Polls for up to 1000 ms, handing events on in 20 ms slices, and presses Yes on the
-            // first QMessageBox that becomes the active modal widget.
+            // Polls for up to 1000 ms, handing events on in 20 ms slices, and presses the answer on
+            // the first QMessageBox that becomes the active modal widget.
             while (!deadline.hasExpired()) {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     asked = true;
-                    box->button(QMessageBox::Yes)->click();
+                    box->button(answer)->click();
                     break;
                 }
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -81,6 +83,8 @@
     void cancelledSaveGivesEmptyPath();
     void existingFileQuestionFollowsTheOption_data();
     void existingFileQuestionFollowsTheOption();
+    void decliningTheQuestionKeepsTheDialogOpen_data();
+    void decliningTheQuestionKeepsTheDialogOpen();
 
 private:
     // One temporary directory shared by all tests and rows, removed when the test object goes
@@ -166,5 +170,40 @@
     QCOMPARE(question.asked, asks);
 }
 
+void TestQtFileDialogService::decliningTheQuestionKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The suffix is appended before the dialog asks, so the bare name meets the existing file too.
+    QTest::newRow("full name") << "behalten.csv";
+    QTest::newRow("bare name") << "behalten";
+}
+
+void TestQtFileDialogService::decliningTheQuestionKeepsTheDialogOpen()
+{
+    QFETCH(QString, typed);
+    QFile file(m_dir.filePath(QStringLiteral("behalten.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtFileDialogService dialogs;
+    QuestionWatch question;
+    question.answer = QMessageBox::No;
+    bool stillOpen = false;
+    whenDialogOpens([&](QFileDialog *dialog) {
+        question.start();
+        // Returns only after the question box is closed again.
+        typeNameAndAccept(dialog, typed);
+        stillOpen = dialog->isVisible();
+        dialog->reject();
+    });
+    const QString path = dialogs.getSaveFileName(QStringLiteral("Logdatei"), m_dir.path() + "/",
+                                                 QStringLiteral("Logdatei (*.csv);;Alle Dateien (*)"),
+                                                 QStringLiteral("csv"));
+    QTRY_VERIFY(question.done);
+    QVERIFY(question.asked);
+    // An empty path alone would not show whether "No" had already closed the dialog.
+    QVERIFY(stillOpen);
+    QCOMPARE(path, QString());
+}
+
 QTEST_MAIN(TestQtFileDialogService)
 #include "tst_qtfiledialogservice.moc"
